The database swap tests carry the same set-up by hand: each test makes a temporary directory, derives the database paths from it and passes one or both to every helper and recovery call. The checks on what a recovery leaves behind are also written out separately in each test. They have already drifted apart, because the unfinished-import test does not check that `db.old` is absent. Please remove this duplication, so that both tests read as steps on one database root and make the same check of its final state. No existing check may be lost or weakened.

Each test works on one thing, a database root with up to three directories below it, but the code has no object for it. The loop body creates a `TempDir` called `dir` and a `DbPaths` called `paths` from `dir.path()`. The helpers then need `dir`, while `SwapIn` and `RecoverSwap` need `paths`. The two variables always describe the same root, so passing both around tells the reader nothing, and a test could mix up two roots without the compiler noticing.

The second cost is in the final checks. The loop test expects the right marker in the served database, then expects `db.new` and `db.old` to be gone. The unfinished-import test repeats the first two expectations and leaves out `db.old`. The header says that `RecoverSwap` leaves at most `db`, so the same condition applies in both tests. Writing it out by hand in two places is how one of them ended up weaker.

I want a small class, `Volume`, that owns the `TempDir` and the `DbPaths` made from it. `MakeDatabase`, `Served` and `Exists` become its methods and lose their `dir` parameter. A `Recover` method wraps `RecoverSwap` on the volume's own paths, and `ExpectOnly` states the final condition once. The calls in the tests then name only what varies: the directory name, the marker text or the file system.

A gtest fixture is the obvious alternative, but it does not suit the loop test. A fixture object lives for one whole test, while that test needs an empty root for each combination of `had_database`, `swap_steps` and `recovery_steps`. A plain local object is constructed and destroyed in each iteration, exactly as `dir` is now. Turning the loops into a parameterised test would make a fixture possible, but it would change how the cases are named and reported, which is more than this duplication calls for.

I also considered keeping free functions and adding two more that take `dir`. That would share the final checks, but each recovery would have to build the paths from `dir` again or take them as another argument. Deriving `Volume` from `TempDir` would save the forwarding `Write` method, yet a database root that has a temporary directory is clearer than one that is a temporary directory. I therefore prefer a member and one line of forwarding.

Member order matters here. `paths_` is initialised from `dir_.path()`, so `dir_` has to be declared first, because members are initialised in declaration order. `DbPaths` has an explicit constructor, and direct initialisation with braces in the member declaration accepts it. `TempDir` cannot be copied, so `Volume` cannot be copied either, and two objects can never try to remove the same directory.

`Recover` takes the file system as a parameter that defaults to `DefaultFileSystem()`. The loop test needs one recovery through `killed_again` and later ones through the real file system, and the default makes the interrupted one stand out at the call. `Result` is marked nodiscard, so the interrupted recovery keeps its `(void)` cast. `SwapIn` stays a direct call with `volume.paths()`, because it is the operation being interrupted and the test should show it, together with the removal of `retired` that follows a successful swap.

Take `had_database` true, `swap_steps` 1 and `recovery_steps` 0. The one permitted change moves `db` to `db.old`, and the next rename fails, so `db` does not exist and `moved_away` is true. The first recovery can change nothing, and the second one runs on the real file system. The present lines then expect `Served(dir)` to be "new" and both other directories to be gone. The new lines call `volume.ExpectOnly("new")`, which makes the same three expectations, so the result for this case is the same.

The unfinished import is where the outcome becomes stricter. Its root holds a `db` whose marker says "old" and a `db.new` with only `nodes.bin` containing "half". If a recovery dropped `db.new` but left a stray `db.old`, the present expectations would still pass, since they look only at the returned lines, the marker and `db.new`. `ExpectOnly("old")` fails in that situation. With the documented behaviour of `RecoverSwap` it passes, because the test never creates `db.old` and recovery leaves at most `db`.

Moving expectations into a method means that a failure reports a line inside `ExpectOnly` rather than in the test. In the loop, the `SCOPED_TRACE` text still gives the three values of the failing combination, and the other test calls the method once, so neither failure is ambiguous. I keep the check that a further recovery returns an empty list outside `ExpectOnly`, because it runs another recovery, while `ExpectOnly` should only inspect the root. The `recovered.ok()` assertion also stays in the loop test, where it can stop the test before the remaining checks.

@@ -29,20 +29,37 @@
   int left_;
 };
 
-// A database directory whose marker names "which".
-void MakeDatabase(const TempDir& dir, const std::string& name, const std::string& which) {
-  dir.Write(name + "/" + kMarkerName, which);
-  dir.Write(name + "/nodes.bin", which + " data");
-}
+// A database root in a fresh directory; names are relative to that root.
+class Volume {
+ public:
+  const DbPaths& paths() const { return paths_; }
+  void Write(const std::string& name, const std::string& content) { dir_.Write(name, content); }
+  // Makes a database directory whose marker names "which".
+  void MakeDatabase(const std::string& name, const std::string& which) {
+    Write(name + "/" + kMarkerName, which);
+    Write(name + "/nodes.bin", which + " data");
+  }
+  std::string Served() const {
+    Result<std::string> marker = DefaultFileSystem()->ReadFile(dir_.Join("db/") + kMarkerName);
+    return marker.ok() ? *marker : "(none)";
+  }
+  bool Exists(const std::string& name) const {
+    return DefaultFileSystem()->LinkInfo(dir_.Join(name)).ok();
+  }
+  Result<std::vector<std::string>> Recover(FileSystem* fs = DefaultFileSystem()) {
+    return RecoverSwap(fs, paths_);
+  }
+  // Expects the database "which" to be served and no other to be left.
+  void ExpectOnly(const std::string& which) const {
+    EXPECT_EQ(Served(), which);
+    EXPECT_FALSE(Exists("db.new"));
+    EXPECT_FALSE(Exists("db.old"));
+  }
 
-std::string Served(const TempDir& dir) {
-  Result<std::string> marker = DefaultFileSystem()->ReadFile(dir.Join("db/") + kMarkerName);
-  return marker.ok() ? *marker : "(none)";
-}
-
-bool Exists(const TempDir& dir, const std::string& name) {
-  return DefaultFileSystem()->LinkInfo(dir.Join(name)).ok();
-}
+ private:
+  TempDir dir_;  // before paths_, which is made from it
+  const DbPaths paths_{dir_.path()};
+};
 
 // Kills the swap (and the removal of db.old after it) at every step, and
 // the recovery after it at every step too: the next recovery always leaves
@@ -55,39 +72,34 @@
         SCOPED_TRACE("database before: " + std::to_string(had_database) +
                      ", swap steps: " + std::to_string(swap_steps) +
                      ", recovery steps: " + std::to_string(recovery_steps));
-        TempDir dir;
-        const DbPaths paths(dir.path());
-        if (had_database) MakeDatabase(dir, "db", "old");
-        MakeDatabase(dir, "db.new", "new");
+        Volume volume;
+        if (had_database) volume.MakeDatabase("db", "old");
+        volume.MakeDatabase("db.new", "new");
 
         KilledAfter killed(swap_steps);
-        if (SwapIn(&killed, paths).ok()) (void)killed.RemoveTree(paths.retired);
-        const bool moved_away = !Exists(dir, "db") || Served(dir) == "new";
+        if (SwapIn(&killed, volume.paths()).ok()) (void)killed.RemoveTree(volume.paths().retired);
+        const bool moved_away = !volume.Exists("db") || volume.Served() == "new";
 
         KilledAfter killed_again(recovery_steps);
-        (void)RecoverSwap(&killed_again, paths);
-        Result<std::vector<std::string>> recovered = RecoverSwap(DefaultFileSystem(), paths);
+        (void)volume.Recover(&killed_again);
+        Result<std::vector<std::string>> recovered = volume.Recover();
         ASSERT_TRUE(recovered.ok()) << recovered.error().message();
 
-        EXPECT_EQ(Served(dir), moved_away || !had_database ? "new" : "old");
-        EXPECT_FALSE(Exists(dir, "db.new"));
-        EXPECT_FALSE(Exists(dir, "db.old"));
-        EXPECT_TRUE(RecoverSwap(DefaultFileSystem(), paths)->empty());
+        volume.ExpectOnly(moved_away || !had_database ? "new" : "old");
+        EXPECT_TRUE(volume.Recover()->empty());
       }
     }
   }
 }
 
 TEST(DbSwap, AnUnfinishedImportIsDroppedAndTheServedOneKept) {
-  TempDir dir;
-  MakeDatabase(dir, "db", "old");
-  dir.Write("db.new/nodes.bin", "half");
-  Result<std::vector<std::string>> recovered =
-      RecoverSwap(DefaultFileSystem(), DbPaths(dir.path()));
+  Volume volume;
+  volume.MakeDatabase("db", "old");
+  volume.Write("db.new/nodes.bin", "half");
+  Result<std::vector<std::string>> recovered = volume.Recover();
   ASSERT_TRUE(recovered.ok());
   EXPECT_EQ(*recovered, std::vector<std::string>{"An unfinished import was discarded"});
-  EXPECT_EQ(Served(dir), "old");
-  EXPECT_FALSE(Exists(dir, "db.new"));
+  volume.ExpectOnly("old");
 }
 
 }  // namespace
